The batch that reads its lines from a stream should not sit on finished answers. Today, if the sender delivers a complete line together with the start of the next one and then pauses, the answer to the complete line is not written until the rest arrives. A program that waits for that answer before it goes on is then stuck. The batch also treats input that cannot be read like input that has ended, and can return 0 for it. Write finished answers before waiting, even in mid-line, and return 1 when the input stream fails.

The stream overload of RunAssemblerBatch takes a line with std::getline, passes it to batch.Line, and then asks in.rdbuf()->in_avail() whether more input is at hand. If the result is zero or less, it calls batch.Flush. The comment above that check promises that someone typing lines sees each answer before the next line is read. The check does not quite keep that promise, because in_avail counts characters and not lines.

Suppose the sender writes "nop", a line feed and "mov ax" in one piece, and then pauses. After the first getline, in_avail returns 6 for the characters of "mov ax", so the flush is skipped and "90" stays in pending_. The next getline consumes those six characters and blocks for the rest of the line. If the sender only continues once it has seen the answer to "nop", both sides wait forever. A person at a terminal rarely triggers this, since a terminal usually delivers whole lines, but a program on a pipe can.

The second weakness is how the loop ends. getline returns a false stream at the end of the input, but also when the stream was never usable or when its buffer throws while reading. In each case control reaches batch.Status, which looks only at all_assembled_ and out_.good(). An ifstream that failed to open therefore produces no output and status 0. The header promises 0 when every line assembled and the output was written, and a caller cannot rely on that if unread lines simply do not count.

Both problems come from leaving the reading to getline, so I replace it with a small LineReader next to BatchAssembler. The point where the batch may block lies inside the reading of a line, and only code that sits there can flush at the right moment. No check placed after getline can help, because the public interface of a stream buffer does not tell whether the waiting characters contain a line feed without consuming them.

Flushing after every line would be the simplest cure for the first problem. However, the class deliberately collects its output and writes it in large pieces, and a large file as input would lose that benefit. Tying the streams does not help either: a tied output is flushed when an input operation starts, not when it blocks halfway, and it knows nothing of the text still held in pending_.

The reader takes blocks with readsome, which hands over only what the stream reports as available. As long as that yields characters, nothing is flushed early. When it yields none and the stream is still good, the reader lets the batch write its answers and then fetches a single character with get, which is allowed to wait. Lines are cut out of the block through a string_view, and a line spread over several blocks is put together in text. With the input from above, Next first returns "nop". The following call appends "mov ax" to text, finds nothing more available, writes "90" and a line feed, and only then waits.

Some stream buffers never report available characters; standard input synchronised with stdio probably behaves that way. Every character then goes through get, so the flush before a wait would run once per character. For that reason it does nothing while pending_ is empty. I leave Flush itself as it is, because Status calls it unconditionally, and a run without any output should still flush the output stream as it does now.

The rules for line ends have to stay those of getline. A final line without a line feed is still handed out, a trailing line feed does not create an extra empty line, and an empty line in the middle reaches batch.Line as an empty string. Next gets this right by returning true as soon as it finds a line feed and, at the end of the input, only if text is not empty. The carriage return stays in text just as getline leaves it, so Line receives the same strings as before.

To tell a clean end from a failure, the reader looks at the stream state once no more characters come. A clean end has eofbit set and badbit clear; anything else is reported to the batch through InputFailed, and Status includes that in its result. For the ifstream that never opened, readsome gives nothing, eofbit is not set, and the status becomes 1 instead of 0. If reading breaks off in mid-line, the fragment is dropped rather than assembled, since "mov ax,1" could be the front part of "mov ax,10". Answers to earlier lines that were already collected are still written by Status.

Callers keep both signatures. The overload that takes a span does not use the reader, so its loop is unaffected. The shell command and the batch program return the status directly, so the only difference in their result is a 1 where the stream reports that input could not be read. A read error that a stream buffer itself presents as an ordinary end of file still cannot be recognised here.

A test for the waiting case needs a stream buffer of its own that delivers "nop", a line feed and "mov ax" first, and checks in its next underflow that the output already holds "90" and a line feed. Further cases should cover a stream with failbit set before the call, which must give 1, and a buffer that throws in mid-line, which must give 1 without an answer for the fragment. A last line without a line feed and an empty stream should keep status 0, as long as the line itself assembles.

@@ -1,5 +1,6 @@
 #include "asm/batch.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -12,7 +13,7 @@
 
 // Only what is made here is printed: digits, blanks and the fixed messages.
 // The input line itself never reaches the output. Output lines are collected
-// and written in large pieces.
+// and written in large pieces, or sooner when the input makes the batch wait.
 class BatchAssembler {
  public:
   BatchAssembler(uint16_t code_size, uint32_t address, std::ostream& out)
@@ -31,6 +32,12 @@
     if (pending_.size() >= kChunk) Flush();
   }
 
+  // For the reader, before a read that may have to wait. That can be every
+  // single character, so nothing is done when there is nothing to write.
+  void FlushBeforeWait() {
+    if (!pending_.empty()) Flush();
+  }
+
   // Writes what was collected.
   void Flush() {
     out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
@@ -38,9 +45,12 @@
     pending_.clear();
   }
 
+  // Lines that could not be read were not assembled either.
+  void InputFailed() { input_complete_ = false; }
+
   int Status() {
     Flush();
-    return all_assembled_ && out_.good() ? 0 : 1;
+    return all_assembled_ && input_complete_ && out_.good() ? 0 : 1;
   }
 
  private:
@@ -71,6 +81,54 @@
   std::ostream& out_;
   std::string pending_;
   bool all_assembled_ = true;
+  bool input_complete_ = true;
+};
+
+// Cuts a stream into lines for a BatchAssembler. The answers collected so far
+// are written before every read that may have to wait, in the middle of a line
+// too: the sender may hold back the rest of it until it has seen them.
+class LineReader {
+ public:
+  LineReader(std::istream& in, BatchAssembler& batch) : in_(in), batch_(batch) {}
+
+  // Puts the next line into text, without its line feed. Returns false at the
+  // end of the input or when reading fails; a line cut off by a failure is
+  // dropped.
+  bool Next(std::string& text) {
+    text.clear();
+    for (;;) {
+      const std::size_t end = unread_.find('\n');
+      text += unread_.substr(0, end);
+      if (end != std::string_view::npos) {
+        unread_.remove_prefix(end + 1);
+        return true;
+      }
+      if (!Fill()) {
+        if (in_.eof() && !in_.bad()) return !text.empty();
+        batch_.InputFailed();
+        return false;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::streamsize kBlock = 1 << 12;
+
+  // Replaces the used-up block by what is at hand, or waits for one character.
+  bool Fill() {
+    std::streamsize count = in_.readsome(block_, kBlock);
+    if (count == 0 && in_.good()) {
+      batch_.FlushBeforeWait();
+      if (in_.get(block_[0])) count = 1;
+    }
+    unread_ = std::string_view(block_, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  std::istream& in_;
+  BatchAssembler& batch_;
+  char block_[kBlock];
+  std::string_view unread_;  // the part of block_ not yet handed out
 };
 
 }  // namespace
@@ -88,11 +146,8 @@
 int RunAssemblerBatch(uint16_t code_size, uint32_t address, std::istream& in, std::ostream& out) {
   BatchAssembler batch(code_size, address, out);
   std::string text;
-  while (std::getline(in, text)) {
-    batch.Line(text);
-    // Someone typing lines sees each answer before the next line is read.
-    if (in.rdbuf()->in_avail() <= 0) batch.Flush();
-  }
+  LineReader reader(in, batch);
+  while (reader.Next(text)) batch.Line(text);
   return batch.Status();
 }
 
